The fixture's own tests check that a stray modal dialog and an unexpected question fail the test, but not what answer each of them gets. A fixture that silently agreed to "Delete it?" would pass today. Please pin down that both are cancelled and counted as unexpected. Cover as well the ways a scenario can prepare for them: a "no" as standing answer, the record of questions asked, an answer queued for a dialog that bypasses the prompts, and tolerating the unexpected. Other scenarios rely on these promises, so a break should show here first.

The two tests at the end of this file guard the fixture's safety net, and both stop halfway. AStrayModalDialogFailsInsteadOfBlocking runs a QMessageBox with Yes and No and expects the failure text "unexpected modal window QMessageBox", but it throws away what box.exec() returns. AnUnexpectedQuestionFailsTheTest does the same with the first call of question: it checks the message and ignores the value. The fixture's header promises more than a failure. It says that an unexpected question is answered with "cancel", and that a modal dialog bypassing the prompts is treated the same way.

The gap matters because a failed expectation does not stop a scenario. After a non-fatal failure the test goes on, so whatever the fixture answered takes effect in the window. If the answer were yes, a deletion would go through, and the failures after it would point away from the real cause. The tests of the fixture are the right place to fix the answer, since any other scenario would only notice it indirectly.

Take the question "Delete" / "Delete it?" with no answer prepared. Under the present lines, a fixture that returns true and one that returns false both pass, as long as the text "unexpected question Delete" is reported. With the new lines, answer starts as true and has to be false afterwards, so a fixture that agrees fails at EXPECT_FALSE(answer). I start from the wrong value on purpose: if the assignment never ran, the check would fail too. The stray box works the same way, with answer starting as QMessageBox::Yes and having to differ from it.

For the box I compare against Yes and do not name the exact result. A message box can be closed by rejecting the dialog, which gives 0, or by its escape button, which here is No. Both are a cancel from the writer's point of view, and which one the watchdog uses is its own business. Demanding one of them would tie the test to an implementation detail without protecting any scenario better.

The checks on the answer have to stand outside EXPECT_NONFATAL_FAILURE. That macro requires exactly one failure from its statement, so an expectation inside it that failed would muddle the count and hide its own message. The macro runs a statement in the enclosing function and can assign to a local variable, so carrying the result out in answer is enough. I also check unexpectedCount() there: one stray box or one unexpected question makes it 1, and the two answered questions that follow leave it at 1.

Three tests now need the same message box, so I move it into a small helper in the anonymous namespace that takes the parent and returns the result of exec. It stays a free function because it needs nothing from the fixture but the window. Deriving a fixture class just for this would replace the plain alias WindowScenarioTest for no gain. The box keeps its title, text and buttons, so the stray case still exercises what it did.

The answered side needs a case of its own. answerOwnDialog hands the next dialog that bypasses the prompts to a callback, and the callback has to close it. In the test it clicks the Yes button, which is how a writer would leave the box, and therefore the new include is QAbstractButton. The box must then return Yes with unexpectedCount() at 0. A second box with nothing queued must fail as a stray again, because an answer that stuck would quietly wave through dialogs nobody thought of. For questions the rule is different: answerQuestions sets a standing answer, so I check that setting it to false after true really turns the answer to no, and that messages() holds "Delete: Delete it?" in the "title: text" form the header describes.

Tolerance is the remaining promise. With tolerateUnexpected(true), the question must come back false and the box must not come back as Yes, and neither may fail the test; a reported failure there would fail the new case by itself. Switching tolerance off must make the next box fail again. A prepared answer still has to win while tolerance is on, so I set answerQuestions(true) and expect true. That step comes last, because the standing answer would otherwise affect the plain question before it. I leave the count alone in this case, since the failure and the answer are what a tolerant scenario depends on.

I leave out answerText, answerChoice and answerPath. They serve prompts with other signatures, and they are about feeding input, whereas this work is about what happens to things nobody expected. The opening comment of the file does need to change, because it speaks only of a dialog that bypasses the prompts. It should also mention questions, the cancelling, and the two ways a test can prepare.

@@ -1,6 +1,7 @@
 // The scenario fixture itself: the sample project opens in the shown window as the welcome
-// opens it, a writer's typing reaches the model and the file, and a dialog that bypasses the
-// prompts fails the test instead of blocking it.
+// opens it, a writer's typing reaches the model and the file, and a question or a dialog
+// nobody expected is cancelled and fails the test instead of blocking it, unless the test
+// prepared an answer or tolerates it.
 
 #include "windowscenario.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/mainwindow/panels.h"
 #include "support/qtprinters.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -25,6 +27,15 @@
 namespace {
 
 using WindowScenarioTest = ks::test::WindowScenario;
+
+// Runs a message box past the window's prompts, as a panel with a dialog of its own does, and
+// returns its result.
+int runBoxPastPrompts(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, u"Stray"_s, u"Nobody answers this."_s,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec();
+}
 
 TEST_F(WindowScenarioTest, ShowsTheSampleProjectInItsDocks)
 {
@@ -65,19 +76,50 @@
 
 TEST_F(WindowScenarioTest, AStrayModalDialogFailsInsteadOfBlocking)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            QMessageBox box(QMessageBox::Question, u"Stray"_s, u"Nobody answers this."_s,
-                            QMessageBox::Yes | QMessageBox::No, &window());
-            box.exec();
-        },
-        "unexpected modal window QMessageBox");
+    int answer = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = runBoxPastPrompts(&window()),
+                            "unexpected modal window QMessageBox");
+    EXPECT_NE(answer, QMessageBox::Yes);
+    EXPECT_EQ(unexpectedCount(), 1);
+}
+
+// A queued answer serves one dialog; the next one is a stray again.
+TEST_F(WindowScenarioTest, AnExpectedOwnDialogGoesToItsAnswer)
+{
+    answerOwnDialog([](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(runBoxPastPrompts(&window()), QMessageBox::Yes);
+    EXPECT_EQ(unexpectedCount(), 0);
+    EXPECT_NONFATAL_FAILURE(runBoxPastPrompts(&window()), "unexpected modal window QMessageBox");
 }
 
 TEST_F(WindowScenarioTest, AnUnexpectedQuestionFailsTheTest)
 {
-    EXPECT_NONFATAL_FAILURE(window().prompts().question(u"Delete"_s, u"Delete it?"_s),
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = window().prompts().question(u"Delete"_s, u"Delete it?"_s),
                             "unexpected question Delete");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(unexpectedCount(), 1);
+    answerQuestions(true);
+    EXPECT_TRUE(window().prompts().question(u"Delete"_s, u"Delete it?"_s));
+    answerQuestions(false);
+    EXPECT_FALSE(window().prompts().question(u"Delete"_s, u"Delete it?"_s));
+    EXPECT_EQ(unexpectedCount(), 1);
+    EXPECT_TRUE(messages().contains(u"Delete: Delete it?"_s));
+}
+
+TEST_F(WindowScenarioTest, ToleratedQuestionsAndDialogsAreCancelledWithoutFailing)
+{
+    tolerateUnexpected(true);
+    EXPECT_FALSE(window().prompts().question(u"Delete"_s, u"Delete it?"_s));
+    EXPECT_NE(runBoxPastPrompts(&window()), QMessageBox::Yes);
+    tolerateUnexpected(false);
+    EXPECT_NONFATAL_FAILURE(runBoxPastPrompts(&window()), "unexpected modal window QMessageBox");
+    // A prepared answer still comes first.
+    tolerateUnexpected(true);
     answerQuestions(true);
     EXPECT_TRUE(window().prompts().question(u"Delete"_s, u"Delete it?"_s));
 }
